The data tables for calls that end in any order and for calls that never start give their yes/no columns as bare true and false. A row such as "refused beside a call" carries two of them side by side, so a reader must look up the column order to tell what each one means. Each row should say in words which situation it sets up, with the same cases and values as today.

The rows of both tables are streams of positional values, and the yes/no values in them are bare literals. In the first table there is one per row: "BYE before the ACK" streams true and "BYE while ringing" streams false, and only the column order says that this is about the window having answered. The second table is worse, because two booleans sit next to each other. "answered, never acknowledged, ended with End" has true then false, and "refused beside a call" has false then true. If someone adding a row swaps the two, the code still compiles, and the row sets up a different situation from the one its name promises.

I name the values where the rows are written. The first table gets `answered` for true and `unanswered` for false. The second gets `answered` and `refused` for the first boolean, and `alone` and `besideACall` for the second. The false side has its own word in each table because it means different things: in the first the caller ends the call while it rings, while in the second the window refuses it. The second table already does this for its long time limit, which the rows stream as `noAck`, so local constants follow a habit that is already there.

The stricter alternative is an enumeration per column. Then a swapped pair would fail, since the two values would have different types. It would also need types known to Qt's meta-type system, and the column declarations and the test functions that fetch the values would have to change with it. That is a lot of machinery for eight rows. With constants a swapped pair still compiles, but it reads wrongly at a glance, as in `besideACall << refused`, and that is the weakness I want to remove.

The data reaching the tests must not change. The constants are `const bool`, so each stream operation passes the same type and value as the literal did. For "refused beside a call" the row gives false, true, 5090 and `TestWaits::kEventMs` today; with `refused << besideACall << 5090 << TestWaits::kEventMs` it gives exactly those four values. For "no ACK at all" the row gives true and `32000 + TestWaits::kEventMs` both before and after. The row names stay as they are, so selecting a single row by name on the command line keeps working. Scenarios, ports and time limits are untouched too.

No new case is needed, because the eight existing rows are what has to keep passing. The ports stay as numbers: the comment above the second table already explains why a caller that never acknowledges has a port of its own. The two refused rows move their values to a second line, as the two answered rows already do, because the longer names would otherwise make the last row too wide.

@@ -101,10 +101,13 @@
     QTest::addColumn<int>("timeoutMs");
     // SIPp's own time limit too: the suite's bound, and the engine's 32 s
     // wait for an ACK on top of it.
-    QTest::newRow("BYE before the ACK") << "uac_bye_before_ack.xml" << true << TestWaits::kEventMs;
-    QTest::newRow("no ACK at all") << "uac_no_ack.xml" << true << 32000 + TestWaits::kEventMs;
-    QTest::newRow("BYE while ringing") << "uac_bye_while_ringing.xml" << false << TestWaits::kEventMs;
-    QTest::newRow("CANCEL while ringing") << "uac_invite_cancel.xml" << false << TestWaits::kEventMs;
+    // Whether the window answers before the caller ends the call.
+    const bool answered = true;
+    const bool unanswered = false;
+    QTest::newRow("BYE before the ACK") << "uac_bye_before_ack.xml" << answered << TestWaits::kEventMs;
+    QTest::newRow("no ACK at all") << "uac_no_ack.xml" << answered << 32000 + TestWaits::kEventMs;
+    QTest::newRow("BYE while ringing") << "uac_bye_while_ringing.xml" << unanswered << TestWaits::kEventMs;
+    QTest::newRow("CANCEL while ringing") << "uac_invite_cancel.xml" << unanswered << TestWaits::kEventMs;
 }
 
 void TestSoftphoneWindowPeers::callEndingInAnyOrderLeavesTheWindow()
@@ -168,12 +171,19 @@
     // The engine repeats its 200 to a caller that never acknowledges it for
     // 32 s: that SIPp has a port no other SIPp of this program uses.
     const int noAck = 32000 + TestWaits::kEventMs;
+    // What the window does with the call, and whether another one is up.
+    const bool answered = true;
+    const bool refused = false;
+    const bool alone = false;
+    const bool besideACall = true;
     QTest::newRow("answered, never acknowledged, ended with End")
-        << "uac_no_ack.xml" << true << false << 5096 << noAck;
+        << "uac_no_ack.xml" << answered << alone << 5096 << noAck;
     QTest::newRow("answered beside a call (held by the question), never acknowledged, ended with End")
-        << "uac_no_ack.xml" << true << true << 5097 << noAck;
-    QTest::newRow("refused") << "uac_invite_refused.xml" << false << false << 5090 << TestWaits::kEventMs;
-    QTest::newRow("refused beside a call") << "uac_invite_refused.xml" << false << true << 5090 << TestWaits::kEventMs;
+        << "uac_no_ack.xml" << answered << besideACall << 5097 << noAck;
+    QTest::newRow("refused")
+        << "uac_invite_refused.xml" << refused << alone << 5090 << TestWaits::kEventMs;
+    QTest::newRow("refused beside a call")
+        << "uac_invite_refused.xml" << refused << besideACall << 5090 << TestWaits::kEventMs;
 }
 
 // A call that never starts: answered and ended with End before its caller
